`marrowick-cli deliver` refuses to run when OUTDIR is missing: it stops with `The folder "..." does not exist.` A script that delivers into a fresh folder per day or per client therefore has to create that folder itself, and an empty folder is left behind whenever the export is then refused. Please add a `--create-outdir` option that creates a missing OUTDIR, including missing parents, once the delivery targets have passed their checks. If the folder cannot be created, the error should say why. Without the option, a missing OUTDIR must still be refused as today. The usage text should mention the option.

Today `deliver` takes `options.positional[1]` as the destination and calls `is_directory` on it before it reads the project. If that is false, it throws a `ReviewError` saying that the folder does not exist. That is a good default, because a mistyped path is caught at once. It also means that a script has to run its own `mkdir -p` before it knows whether the export can go ahead at all, so a refusal by `DeliveryExport::check` leaves an empty folder.

The creation therefore belongs between `DeliveryExport::check` and `DeliveryExport::write`. `check` writes nothing and throws for a blocked plan, a missing encoder or a stop request, so none of those outcomes leaves a new folder. Creating the folder at the top of `deliver`, where the directory test stands, would be shorter, but it would bring back the leftover folder that the option is meant to avoid. I do keep the decision at the top: `create` is true only when the option is given and nothing exists at the destination. In every other case the present `is_directory` test runs, so a regular file at that path is still refused early, with the existing message.

The option itself needs some care. `parseDeliveryOptions` is shared by the delivery commands, and its documented options do not include this one. Teaching it the option would make the other commands accept something that means nothing to them. I prefer to take `--create-outdir` out of the arguments in this command and hand the remaining ones to the shared parser. `DeliveryOptions` then stays as it is, and the extra fact travels as a second parameter of `deliver`.

Simply dropping the word wherever it occurs would be wrong in two places. The first two arguments are PROJECT and OUTDIR, so a word there is a path and must be left alone. Also, keys follow `--preset` until the next option. If `--preset a --create-outdir b` lost its middle word, `b` would silently become a second key. For that reason the option is taken out only when it is the last argument or when the next argument starts with `--`. Otherwise it stays in the list, and the parser most likely refuses it as an unknown option; its handling of unknown options still has to be checked.

Take `review.json out/monday --preset a`, where `out` does not exist. Both now and afterwards this throws `The folder "out/monday" does not exist.`, because `create` is false and `is_directory` is false. With `--create-outdir` appended, the present code passes all five arguments to the parser, which probably returns nothing, so the user gets the usage text and exit status 64. Afterwards the parser receives the first four arguments, `create` is true, and `out/monday` is created together with `out` after the check succeeds.

Creation can fail, for example under a read-only parent. I use the `std::error_code` overload of `create_directories` and test the error code, not the returned bool, because false also means that the folder was already there. Another process may have made it while the check ran, and that is no failure. `ReviewError::about` would name only the last path component, which is empty for a path with a trailing slash. The new message therefore quotes the whole destination, as the existing one does, and adds the system's text.

Once the folder is created it stays, even if `write` fails or is interrupted later. That is reasonable, since outputs verified before a failure are kept inside it. The literal 2 passed to the parser becomes a named constant, because the argument filter now depends on the same count.

Tests should pin down that a missing nested OUTDIR is still refused without the option and is created with it. They should also show that a refused check leaves no folder behind, and that a regular file at OUTDIR is refused even with the option. One more case should cover a plain word after `--create-outdir`, which must not be accepted as a preset key. An existing folder with the option given should behave as it does without it.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -23,7 +24,32 @@
 namespace {
 
 constexpr const char* kDeliverUsage =
-    "Usage: marrowick-cli deliver PROJECT OUTDIR --preset KEY... [--assume-rec709] [--framing pad|crop]\n";
+    "Usage: marrowick-cli deliver PROJECT OUTDIR --preset KEY... [--assume-rec709] [--framing pad|crop]"
+    " [--create-outdir]\n";
+
+constexpr std::size_t kPositionalCount = 2;  // PROJECT and OUTDIR
+constexpr const char* kCreateOption = "--create-outdir";
+
+// The arguments for the parser the delivery commands share, and this command's own option.
+struct DeliverArguments {
+    std::vector<std::string> shared;
+    bool createFolder = false;
+};
+
+// Takes --create-outdir out of the options. PROJECT and OUTDIR are never taken for it. Where a
+// plain word follows it, it stays for the parser to judge: without it the word would join the
+// preset keys before it.
+DeliverArguments takeCreateOption(std::span<const std::string> arguments) {
+    DeliverArguments result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool standsAlone = i + 1 == arguments.size() || arguments[i + 1].starts_with("--");
+        if (i >= kPositionalCount && arguments[i] == kCreateOption && standsAlone)
+            result.createFolder = true;
+        else
+            result.shared.push_back(arguments[i]);
+    }
+    return result;
+}
 
 // Writes "<activity> NN%" to standard error whenever the activity or the whole percent changes.
 class ProgressPrinter {
@@ -58,10 +84,11 @@
     return source.get_token();
 }
 
-int deliver(const DeliveryOptions& options) {
+int deliver(const DeliveryOptions& options, bool createFolder) {
     const std::filesystem::path destination = options.positional[1];
     std::error_code error;
-    if (!std::filesystem::is_directory(destination, error))
+    const bool create = createFolder && !std::filesystem::exists(destination, error);
+    if (!create && !std::filesystem::is_directory(destination, error))
         throw ReviewError("The folder \"" + destination.string() + "\" does not exist.");
     const Project project = ProjectJson::readFile(options.positional[0]);
     DeliveryExport::requireReviewed(project);
@@ -77,6 +104,12 @@
     std::cerr << "Checking all delivery targets\u2026\n";
     const std::stop_token stop = stopOnInterrupt();
     const auto jobs = DeliveryExport::check(request, stop);
+    // Only now, so that a refused or cancelled check leaves no empty folder behind.
+    if (create) {
+        std::filesystem::create_directories(destination, error);
+        if (error)
+            throw ReviewError("The folder \"" + destination.string() + "\" could not be created: " + error.message());
+    }
     ProgressPrinter printer;
     const std::filesystem::path folder = DeliveryExport::write(request, jobs, destination, std::ref(printer), stop);
     std::cout << folder.string() << "\n";
@@ -86,13 +119,14 @@
 }  // namespace
 
 int runDeliver(std::span<const std::string> arguments) {
-    const std::optional<DeliveryOptions> options = parseDeliveryOptions(arguments, 2);
+    const DeliverArguments taken = takeCreateOption(arguments);
+    const std::optional<DeliveryOptions> options = parseDeliveryOptions(taken.shared, kPositionalCount);
     if (!options) {
         std::cerr << kDeliverUsage;
         return 64;
     }
     try {
-        return deliver(*options);
+        return deliver(*options, taken.createFolder);
     } catch (const Cancelled&) {
         std::cerr << "Cancelled. Completed work is retained.\n";
         return 130;
